The shell section tests let some wrong implementations pass. Of the admin permissions, they try only adminMenu, although any of the five should open settings, and they never expect all seven sections together. The fallback selection is only tried with a list that starts with tables. Please cover these cases, and check that each section's own path, with or without a query, leads back to it.

The admin row that exists today gives a waiter device adminMenu together with reportView and expects tables and settings. It pins one admin permission out of five. The declaration of visibleShellSections says that any of the five admin permissions brings settings, that customers needs customerView, and that reports and finance need reportView. If the implementation forgot adminPrinters, for example, a user who manages only printers would lose settings, and the adminMenu row would still pass.

The selection checks have a similar blind spot. "/settings/users" with noSettings expects tables, and so does "/salesx" with the full list. Tables is also what sectionForLocation returns when no path matches. A selectedShellSection that always returned tables when the location's section is absent would therefore satisfy both checks, although its declaration promises the first offered entry. The fallback needs a list that does not contain tables at all. With online first and sales second, "/tables/t1" must give online, whereas a hard-coded fallback would give tables. I put online before sales on purpose, because that reverses the declaration order and shows that the order of the given list decides. "/sales/k1" with the same list must still give sales, so the fallback cannot win over a section that is on offer.

For the permissions I add rows to the existing table instead of writing a separate loop over the admin permissions. A row states its mode and its full expected list, so it checks order and absence as well as the presence of settings. On a waiter device, adminTables alone gives tables and settings, and adminPrinters alone gives the same. On a terminal, adminUsers alone gives tables, sales, online and settings. I cover adminSettings in the hub row that also holds customerView and reportView, which must list all seven sections in order. Neither of those two permissions brings settings, so that row still fails if adminSettings is ignored.

For locations, "/sales/k1" is a path with a further segment, and the lines around it contain no bare section path. A loop over all sections takes each path from shellSectionPath and expects the same section back, first alone and then with "?guests=2" appended. For customers, both forms must give customers. If the query were left on the path, the second form would match neither by equality nor by a following "/", and the result would fall back to tables. Tables itself cannot reveal that mistake, but the other six sections can. I trace the section name in the loop so that a failure says which section broke.

I take the expected values from the declared rules, and only the tests need to change. The query check rests on the declaration comparing the location's path, which I read as excluding the query. The existing expectations stay as they are, including the one for noSettings, because it still covers a section that exists but is not offered.

@@ -49,6 +49,23 @@
          DeviceMode::waiter,
          holding({Permission::adminMenu, Permission::reportView}),
          {"tables", "settings"}},
+        // Any one of the admin permissions is enough for settings, not adminMenu alone.
+        {"waiter device, tables admin",
+         DeviceMode::waiter,
+         holding({Permission::adminTables}),
+         {"tables", "settings"}},
+        {"waiter device, printer admin",
+         DeviceMode::waiter,
+         holding({Permission::adminPrinters}),
+         {"tables", "settings"}},
+        {"user admin",
+         DeviceMode::terminal,
+         holding({Permission::adminUsers}),
+         {"tables", "sales", "online", "settings"}},
+        {"every section",
+         DeviceMode::hub,
+         holding({Permission::customerView, Permission::reportView, Permission::adminSettings}),
+         {"tables", "sales", "online", "customers", "reports", "finance", "settings"}},
         {"reports without admin",
          DeviceMode::hub,
          holding({Permission::reportView}),
@@ -77,6 +94,17 @@
     // The location names a real section, but one absent from the given list, so tables is selected
     // again.
     EXPECT_EQ(selectedShellSection(QStringLiteral("/settings/users"), noSettings), ShellSection::tables);
+    // Without tables on offer, the fallback is the first entry of the given list.
+    const QList<ShellSection> noTables{ShellSection::online, ShellSection::sales};
+    EXPECT_EQ(selectedShellSection(QStringLiteral("/tables/t1"), noTables), ShellSection::online);
+    EXPECT_EQ(selectedShellSection(QStringLiteral("/sales/k1"), noTables), ShellSection::sales);
+    // Each section's own path leads back to it, with or without a query.
+    for (ShellSection s : all) {
+        SCOPED_TRACE(shellSectionName(s).toStdString());
+        const QString path = shellSectionPath(s);
+        EXPECT_EQ(sectionForLocation(path), s);
+        EXPECT_EQ(sectionForLocation(path + QStringLiteral("?guests=2")), s);
+    }
     EXPECT_EQ(sectionForLocation(QStringLiteral("/sales/k1")), ShellSection::sales);
     EXPECT_EQ(shellSectionLabel(ShellSection::customers, true), QStringLiteral("Cari"));
     EXPECT_EQ(shellSectionLabel(ShellSection::sales, false), QStringLiteral("Quick Sale"));
